When someone creates a group, the check for an existing name only recognises the exact text. With "Staff" on the board, both "staff" and "Staff " count as free, so the menu can end up with two entries that people read as one group. New names are also stored with whatever stray spaces were typed.

The check should treat names as the same when they differ only in letter case, accented letters included, or in white space around or between words. New groups should be stored with outer white space removed and inner runs reduced to one space. Existing groups keep their stored names.

The check in exists puts the name into `WHERE GroupName = '…'` and answers true when at least one row comes back. What counts as the same name is therefore whatever the database's `=` says. In SQLite and PostgreSQL that is a case-sensitive comparison unless the column is declared otherwise, and a trailing space makes a different string in a text column. The membership dialog asks exists before it calls add, so this comparison decides whether a near-duplicate gets in.

The second half of the problem is in add, which inserts `QuoteText(name)` with the white space as typed. A name such as " Night  shift" goes into the table with its leading space and its double space. Neither is easy to spot in a menu, yet the exact comparison in exists then treats "Night shift" as a new name.

firstGroups already takes the view I want on letter case. Its `before` lambda compares names with `Qt::CaseInsensitive`, "as people read it", and falls back to the lower id for names that differ only in case. So the file already has a notion of two names being equal to a reader, but exists does not use it. I move that comparison into a small helper, compareNames, and let both functions call it, so that letter case has one meaning here.

The obvious alternative is to keep the work in SQL, with `LOWER(GroupName)` on one side and a lowered literal on the other. SQLite's built-in LOWER folds only ASCII letters, while PostgreSQL's follows the locale, so "École" and "école" could match on one engine and not on the other. Collapsing inner white space in portable SQL is worse still. Comparing in C++ gives one answer on both engines, at the cost of reading the id and name of every group for each check. The results here are meant to be small and the check probably runs only when someone creates a group, so I accept that cost.

For white space, `QString::simplified()` does exactly what is needed: it trims both ends and turns each inner run, tabs and line breaks included, into a single space. One detail needs care. QuoteText drops NUL characters, so today a name containing one is looked up without it. Once exists stops putting the name into SQL, that step would be lost, so tidyName removes NUL characters before it simplifies.

exists has to tidy both sides. Groups created earlier may hold stray spaces and they keep their stored names, so tidying only the new name would miss a stored " Staff". With both sides tidied, any name that equals a stored one today still matches, because equal strings tidy to equal strings. The answer can only move from false to true, and only for names that differ in case or white space.

NULL needs a decision as well. SqlField reads NULL as empty text, so a group without a name would suddenly match an empty query, whereas `GroupName = ''` never matches NULL. I add `WHERE GroupName IS NOT NULL` to the new query to keep that as it is. I also keep setText and open instead of switching to SelectSQL, because SelectSQL puts the statement into the context text of a failure, and nothing here asks for a different form of error.

Two examples show the difference. With "Staff" stored, `exists("staff ")` today selects rows where GroupName equals 'staff ', finds none and returns false; afterwards both names tidy to forms that compare equal, and it returns true. `add(" Night  shift")` today stores the text with its three spaces; afterwards it stores "Night shift". A name such as "Staff 2" still counts as free next to "Staff", since the digit remains after tidying.

I leave the ordering in firstGroups on the stored names. It calls compareNames without tidyName, so its results stay the same, and its comment should say that white space counts there. In add, a name made only of spaces becomes an empty string rather than a string of spaces; the dialog probably refuses blank input, but that should be checked. It should also be checked that no caller looks up a new group by the text as typed, because the stored name can now differ from it. add still makes no check of its own, and its comment continues to say so.

A test should add "Staff" and expect exists to be true for "staff", " Staff " and "STAFF", and false for "Staff 2". It should cover an accented pair such as "École" and "école", ideally on both engines, since that is the case an SQL solution would get wrong. Another case should add " Night  shift" and find "Night shift" in the result of all(). A row inserted directly with stray spaces should still be recognised by exists and keep its stored text.

@@ -2,7 +2,9 @@
  * Reads and changes the Groups and GroupMembers tables on a shared SqlDatabase connection. Each
  * read runs one query and copies its rows into plain vectors; each write is a single script, with
  * deletions handed to server-side functions so a group or a user's memberships go in one step.
- * setMemberships re-adds group 0 whenever the caller leaves it out.
+ * setMemberships re-adds group 0 whenever the caller leaves it out. Names are compared here rather
+ * than by the engines where people would read two of them as one: exists ignores letter case and
+ * stray white space, and add stores a name without the stray white space.
  */
 #include "core/groups/GroupStore.h"
 
@@ -14,6 +16,27 @@
 #include "core/sql/SqlText.h"
 
 namespace {
+// The name without white space around it and with one space for each run inside it, e.g.
+// "Night shift" for " Night  shift". NUL characters go too, as QuoteText drops them from any name
+// on its way into the table.
+QString tidyName(const QString& name) {
+  QString out = name;
+  out.remove(QChar(QChar::Null));
+  return out.simplified();
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b` in any letter case. Done here and not
+// in SQL, as the engines differ on letters outside ASCII.
+int compareNames(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether people would read the two as one name. Both sides are tidied: the table may hold names
+// that were stored with stray white space.
+bool sameName(const QString& a, const QString& b) {
+  return compareNames(tidyName(a), tidyName(b)) == 0;
+}
+
 // Walks the query from its current row to the end, reading GroupID and GroupName from each row.
 std::vector<Group> readGroups(SqlQuery& q) {
   std::vector<Group> out;
@@ -56,9 +79,10 @@
                    "SELECT GroupMembers.UserID, Groups.GroupID, Groups.GroupName FROM GroupMembers "
                    "JOIN Groups ON (GroupMembers.GroupID = Groups.GroupID) "
                    "WHERE Groups.GroupID <> 0 ORDER BY GroupMembers.UserID;"));
-  // By name in any letter case, as people read it; the engines' own orders differ there.
+  // By name in any letter case, as people read it; the engines' own orders differ there. The names
+  // are taken as stored, so white space counts in this order.
   auto before = [](const Group& a, const Group& b) {
-    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    const int c = compareNames(a.name, b.name);
     // Names that differ only in case fall back to the lower id, e.g. "staff" with id 7 before
     // "Staff" with id 9.
     return c != 0 ? c < 0 : a.id < b.id;
@@ -80,16 +104,22 @@
 
 bool GroupStore::exists(const QString& name) {
   SqlQuery q(m_db);
-  q.setText(QStringLiteral("SELECT * FROM Groups WHERE GroupName = '") + QuoteText(name) +
-            QStringLiteral("';"));
+  // A NULL name would read as empty text and match an empty `name`, so such rows stay out.
+  q.setText(
+      QStringLiteral("SELECT GroupID, GroupName FROM Groups WHERE GroupName IS NOT NULL;"));
   q.open();
-  // Any matching row counts, so a name held by several groups also gives true.
-  return q.recordCount() >= 1;
+  const std::vector<Group> groups = readGroups(q);
+  // Any matching group counts, so a name held by several groups also gives true; "staff " is
+  // taken when there is a "Staff".
+  return std::any_of(groups.begin(), groups.end(),
+                     [&name](const Group& g) { return sameName(g.name, name); });
 }
 
 void GroupStore::add(const QString& name) {
+  // Stray white space is hard to see in a menu, so it is not stored; letter case stays as typed.
+  const QString stored = tidyName(name);
   // No check for an existing name is made here; exists answers that.
-  m_db.execScript(QStringLiteral("INSERT INTO Groups (GroupName) VALUES('") + QuoteText(name) +
+  m_db.execScript(QStringLiteral("INSERT INTO Groups (GroupName) VALUES('") + QuoteText(stored) +
                   QStringLiteral("');"));
 }
 
